When a download test that loops over a case table fails, the output can leave open which row failed, what packet sizes came back, or which call sent the wrong number of packets. Make those failures identify themselves, without loosening what the tests accept.

Both loops run many requests through the same checks, so a failure is only useful if it names the row. The data loop traces `c.id` and `c.ofs` but not `c.count`, although all three are passed to `request_data`. Two rows that differ only in the requested count therefore give the same trace. With id 2 and offset 0, counts of 200 and 180 both read "2 at 0". The new trace reads "log 2 at 0, count 200" and "log 2 at 0, count 180".

The same loop then asserts that `got.size()` equals `c.counts.size()` before it checks any packet's `count`. If three packets are expected and two arrive, the output says 2 against 3 and the test stops, so the sizes of the packets that did arrive are lost. I collect each packet's `count` and compare that vector with `c.counts` before the assertion. I use an `EXPECT_EQ` there and keep the size assertion after it, because the code that follows probably indexes both vectors and still needs that guard. Stopping at the vector comparison would also hide later checks that can help when only one count is wrong.

The link loop has no trace at all, and its two `per_call` checks have the same text, so only the line number tells them apart and the row stays unknown. I add a trace built from the channel, USB and flow control settings. A row with channel 1 and flow control reads "channel 1, flow control", and one with channel 0 and USB reads "channel 0, USB". Printing `per_call` instead would not do, since two different links can share a budget. Each check also says which call it covers. The last check uses `empty()`, which reports just a false value on failure. Comparing the size with `0U` accepts exactly the same result and shows how many packets still went out.

`data` clears the channel's output as it reads, so each check must keep calling it exactly once and in the same order. The requests, the calls and the expected values stay as they are. These are already tests, so no further test is needed. What matters is that each row of the two tables gets a distinct trace, which is worth confirming against the tables.

@@ -201,11 +201,18 @@
     };
     logs({500, 1000, 250});
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + " at " + std::to_string(c.ofs));
+        SCOPED_TRACE("log " + std::to_string(c.id) + " at " + std::to_string(c.ofs) + ", count " +
+                     std::to_string(c.count));
         request_data(link1, c.id, c.ofs, c.count);
         calls(10);
         EXPECT_EQ(logger->transfer_state(), HK_Logger::TransferState::IDLE);
         const std::vector<mavlink_log_data_t> got = data(1);
+        // All packet sizes together, so that a failure shows what did arrive.
+        std::vector<uint8_t> counts;
+        for (const mavlink_log_data_t &d : got) {
+            counts.push_back(d.count);
+        }
+        EXPECT_EQ(counts, c.counts);
         ASSERT_EQ(got.size(), c.counts.size());
         char name[64];
         snprintf(name, sizeof(name), "/HKV/LOGS/%08u.BIN", unsigned(c.id));
@@ -239,16 +246,18 @@
     };
     logs({100000});
     for (const Case &c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.chan) + (c.usb ? ", USB" : "") +
+                     (c.flow ? ", flow control" : ""));
         link1.chan = c.chan;
         link1.flow = c.flow;
         sv.usb = c.usb;
         request_data(link1, 1, 0, 100000); // the first call's packets at once
-        EXPECT_EQ(data(c.chan).size(), c.per_call);
+        EXPECT_EQ(data(c.chan).size(), c.per_call) << "sent with the request";
         calls(1);
-        EXPECT_EQ(data(c.chan).size(), c.per_call);
+        EXPECT_EQ(data(c.chan).size(), c.per_call) << "sent by the next call";
         request(link1, MAVLINK_MSG_ID_LOG_REQUEST_END);
         calls(1);
-        EXPECT_TRUE(data(c.chan).empty());
+        EXPECT_EQ(data(c.chan).size(), 0U) << "sent after the end request";
     }
 }
 
